The frame path tests check that a recording can be refused, but not which refusal the operator is told about. The reason and its kind go unchecked for a full disk, a folder that cannot take the file, a camera without a recorder, and a previous recording whose file is still open. Nor does any test check that a recorder learns the frame size before its first frame. Please cover these cases, including that a folder's reason does not linger into a later refusal, because a wrong explanation sends the operator after the wrong problem.

The camera interface promises more about a refused recording than these tests hold it to. After `startRecord` answers false, `recordRefusalKind` says which of `NoRoom`, `Folder`, `Busy` or `NoRecorder` applies, and `recordRefusal` gives the system's words when the folder is at fault and an empty text otherwise. `recorderShortOfSpaceIsRefused` asks neither question. It sees the false answer, sees that the recorder is gone, and then sees a later start succeed.

The cause lies in the fake as much as in the test. `FakeRecorder::startRecord` returns `m_bSpace` and nothing else, so the only refusal it can play is a full disk. It does not override `refusal()`, and the default in `VideoRecorder` returns an empty text. A folder that cannot take the file is therefore impossible to express here, however the test itself is written.

The same holds for `reserveFrames`. The recorder interface says it is called after a successful start and before the first frame, with the size of the frames to come, and its default does nothing. The fake leaves it at that default, so a camera that passes the wrong size, or never makes the call, goes unnoticed.

I give the fake a `m_strRefusal` and let `startRecord` answer `m_bSpace && m_strRefusal.isEmpty()`. A case then sets either the space or the text, and each flag keeps its plain meaning. With the default values, space present and no text, the answer is still true, so the cases that only need a willing recorder get what they get today.

Observing `reserveFrames` needs some care, because a refused recorder is deleted before the test can look at it. A member of the recorder would be lost exactly where I want to see that no call came. So the fake appends a `Reservation` to a list owned by the test class. Each entry holds the size, the recorder's state and the number of frames given so far, which pins the moment of the call as well as its argument. A static counter, like `s_nFinalised`, would survive the deletion too, but it would carry neither the size nor the moment.

The list needs no lock. The interface says the call comes on the thread that started the recorder, which in these tests is the thread that reads the list. The frames in the new cases are delivered from that thread as well.

The factory in `init` moves into a helper, `useFakeRecorders`. One refusal case has to take the factory away to reach `NoRecorder`, and then put the same one back to show that recording works again. Writing the lambda a second time would invite the two copies to drift apart as soon as the fake gains another setting.

The short-of-space test becomes a data-driven one with three rows: a full disk, a folder that cannot take the file, and no recorder at all. Every row first provokes a folder refusal with "Not a directory", because a stale text can only show itself after an earlier one was stored. The folder row then uses a different text, "Permission denied", so that a leftover cannot pass for the right answer there either.

Take the full disk as an example. Under the present lines, `m_bSpace = false` and a start for "/v/full" give false, one deleted recorder and no attached recorder, and the test asks nothing further. Under the new lines the same start follows the "Not a directory" refusal, and the test expects `NoRoom`, an empty text, two deleted recorders and an empty reservation list. A slot that kept the earlier text would pass today and fail then.

In the row without a recorder, the second start makes no fake, so the count of recorders stays at 1 instead of 2. All three rows keep the checks of the present test: the recorders are gone, `hasRecorder` is false, a frame afterwards does no harm, and a start for "/v/room" succeeds once the obstacle is removed.

`Busy` gets its own case because it depends on how far the previous recording has come. The rows are state -1, waiting for its first frame; state 1, recording; and state 0, asked to stop with the file still open. The last one matters most to an operator who stops and starts again quickly, yet the fake passes through it in a moment. I therefore add `m_bKeepsFileOpen`, which holds the loop in `run` after the stop request and before it sets -2. That makes state 0 last as long as the test needs, without relying on timing.

Holding a thread back has a danger of its own. If a check fails while the flag is set, the test function returns early, and the camera's destruction probably waits for a loop that can never end. A `qScopeGuard` clears the flag on every way out, through the `QPointer`, since the recorder that never got a frame is deleted by the stop itself. The guard is declared after the pointer, so the pointer is still alive when the guard runs.

The busy case checks that the refused start leaves the running recording alone: its state and path are as before, no further recorder is made, and only the first one's reservation exists. It then stops the recording where that has not happened yet, lets the file close, waits for -2 or for the deletion, and expects a start for "/v/next" to succeed. Without that last step, a camera that stayed busy for good would pass.

For the frame size, the test sets the camera's `m_nWidth` and `m_nHeight` and starts a recording at 320 x 240 and at 640 x 480. At the larger size I expect exactly one `Reservation` with 640 x 480, state -1 and 0 frames given, where today the call leaves no trace at all. Two frames of that size follow, and the list must still hold one entry. Two sizes are worthwhile because a single one could match a constant by accident. I rely here on `startRecord` taking the size from those two members, which its contract suggests but which still has to be checked against the camera's own code.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// A recorder that records nothing: counts the frames it is given and ends its
-// loop (state -2) once asked to stop.
+using Refusal = BaseCamera::RecordRefusal;
+
+// The frame size a recorder was told to expect, and how it stood at that moment.
+struct Reservation
+{
+    QSize size;
+    int state;
+    int framesGiven;
+};
+
+// A recorder that records nothing: counts the frames it is given, notes the
+// size it is told to expect and ends its loop (state -2) once asked to stop.
 class FakeRecorder : public VideoRecorder
 {
 public:
@@ -32,7 +42,12 @@
     {
         m_strPath = path;
         m_nState.store(-1);
-        return m_bSpace;
+        return m_bSpace && m_strRefusal.isEmpty();
+    }
+    QString refusal() const override { return m_strRefusal; }
+    void reserveFrames(const QSize& frameSize) override
+    {
+        m_pReservations->append({frameSize, m_nState.load(), m_nFrames.load()});
     }
     void setFrameMat(const cv::Mat& rgbFrame) override
     {
@@ -52,6 +67,12 @@
 
     bool m_bSpace = true;
     bool m_bTakesShared = false;
+    // Why the folder cannot take the file; empty when it can.
+    QString m_strRefusal;
+    // The test's list: it outlives a recorder that is refused and deleted.
+    QList<Reservation>* m_pReservations = nullptr;
+    // While set, a loop asked to stop does not get its file closed.
+    std::atomic<bool> m_bKeepsFileOpen{false};
     // The last shared frame given.
     LiveFrameRef m_shared;
     QString m_strPath;
@@ -63,6 +84,8 @@
     void run() override
     {
         while (m_nState.load() > 0)
+            msleep(2);
+        while (m_bKeepsFileOpen.load())
             msleep(2);
         ++s_nFinalised;
         m_nState.store(-2);
@@ -156,11 +179,16 @@
     void snapshotWithoutHookIsWrittenByItsOwnWriter();
     void snapshotWriterReplacedWhileADecoderServes();
     void fusionStreamFeedsEveryFrameWhileTheSinkIsSet();
+    void recorderLearnsTheFrameSizeBeforeItsFirstFrame_data();
+    void recorderLearnsTheFrameSizeBeforeItsFirstFrame();
     void recorderStartsOnTheNextFrameAndIsClearedAfterItsEnd();
     void endedRecorderIsDroppedWithoutAFrame_data();
     void endedRecorderIsDroppedWithoutAFrame();
     void stopAfterTheLoopEndedItselfKeepsItEnded();
-    void recorderShortOfSpaceIsRefused();
+    void recorderStillThereKeepsTheNextOneOut_data();
+    void recorderStillThereKeepsTheNextOneOut();
+    void refusedRecordingSaysWhy_data();
+    void refusedRecordingSaysWhy();
     void closingTheCameraFinalisesARecording();
     void fullPictureIsMadeOnlyForThoseThatTakeIt_data();
     void fullPictureIsMadeOnlyForThoseThatTakeIt();
@@ -171,6 +199,20 @@
     {
         const std::vector<uchar> rgb = solidFrame(width, height, colour);
         m_pCamera->onFrame(rgb.data(), width, height);
+    }
+
+    // Recordings get fakes that answer as the case has set by then.
+    void useFakeRecorders()
+    {
+        UVCCamera::setRecorderFactory([this]() -> VideoRecorder* {
+            auto* recorder = new FakeRecorder;
+            recorder->m_bSpace = m_bSpace;
+            recorder->m_strRefusal = m_strRefusal;
+            recorder->m_bTakesShared = m_bTakesShared;
+            recorder->m_pReservations = &m_listReservations;
+            m_listRecorders.append(recorder);
+            return recorder;
+        });
     }
 
     std::unique_ptr<TestDataFolder> m_base;
@@ -180,6 +222,8 @@
     TestCamera* m_pCamera = nullptr;
     QList<ServedSnapshot> m_listServed;
     QList<QPointer<FakeRecorder>> m_listRecorders;
+    QList<Reservation> m_listReservations;
+    QString m_strRefusal;
     bool m_bSpace = true;
     bool m_bTakesShared = false;
 };
@@ -211,18 +255,14 @@
     m_pCamera->m_nHeight = 240;
     m_listServed.clear();
     m_listRecorders.clear();
+    m_listReservations.clear();
+    m_strRefusal.clear();
     m_bSpace = true;
     m_bTakesShared = false;
     UVCCamera::setSnapshotWriter([this](const SnapRequest& request, const uchar* rgb, int width, int height) {
         m_listServed.append({request, QColor(rgb[0], rgb[1], rgb[2]), QSize(width, height)});
     });
-    UVCCamera::setRecorderFactory([this]() -> VideoRecorder* {
-        auto* recorder = new FakeRecorder;
-        recorder->m_bSpace = m_bSpace;
-        recorder->m_bTakesShared = m_bTakesShared;
-        m_listRecorders.append(recorder);
-        return recorder;
-    });
+    useFakeRecorders();
 }
 
 void tst_FramePath::cleanup()
@@ -448,6 +488,33 @@
     QCOMPARE(probe.m_nFrames.load(), 3);
 }
 
+void tst_FramePath::recorderLearnsTheFrameSizeBeforeItsFirstFrame_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("320 x 240") << QSize(320, 240);
+    QTest::newRow("640 x 480") << QSize(640, 480);
+}
+
+void tst_FramePath::recorderLearnsTheFrameSizeBeforeItsFirstFrame()
+{
+    QFETCH(QSize, frameSize);
+    m_pCamera->m_nWidth = frameSize.width();
+    m_pCamera->m_nHeight = frameSize.height();
+    QVERIFY(m_pCamera->startRecord(QStringLiteral("/v/clip")));
+    QCOMPARE(m_listReservations.size(), 1);
+    const Reservation told = m_listReservations.first();
+    QCOMPARE(told.size, frameSize);
+    QCOMPARE(told.state, -1);
+    QCOMPARE(told.framesGiven, 0);
+
+    // The frames that follow have that size, and it is not told again.
+    for (int i = 0; i < 2; ++i)
+        deliver(Qt::red, frameSize.width(), frameSize.height());
+    QCOMPARE(m_listRecorders.first()->m_nFrames.load(), 2);
+    QCOMPARE(m_listRecorders.first()->m_nLastWidth.load(), frameSize.width());
+    QCOMPARE(m_listReservations.size(), 1);
+}
+
 void tst_FramePath::recorderStartsOnTheNextFrameAndIsClearedAfterItsEnd()
 {
     QVERIFY(m_pCamera->startRecord(QStringLiteral("/v/clip")));
@@ -518,16 +585,88 @@
     QTRY_VERIFY(recorder.isNull());
 }
 
-void tst_FramePath::recorderShortOfSpaceIsRefused()
-{
-    m_bSpace = false;
+void tst_FramePath::recorderStillThereKeepsTheNextOneOut_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("waiting for its first frame") << -1;
+    QTest::newRow("recording") << 1;
+    QTest::newRow("asked to stop, its file still open") << 0;
+}
+
+void tst_FramePath::recorderStillThereKeepsTheNextOneOut()
+{
+    QFETCH(int, state);
+    QVERIFY(m_pCamera->startRecord(QStringLiteral("/v/clip")));
+    QPointer<FakeRecorder> recorder = m_listRecorders.first();
+    recorder->m_bKeepsFileOpen.store(true);
+    // Also when a check fails: the camera's end waits for the loop's.
+    const auto closeFile = [&recorder] {
+        if (recorder)
+            recorder->m_bKeepsFileOpen.store(false);
+    };
+    const auto closedAtLast = qScopeGuard(closeFile);
+    if (state != -1)
+        deliver(Qt::red);
+    if (state == 0)
+        m_pCamera->stopRecord();
+    QCOMPARE(recorder->m_nState.load(), state);
+
+    QVERIFY(!m_pCamera->startRecord(QStringLiteral("/v/second")));
+    QCOMPARE(m_pCamera->recordRefusalKind(), Refusal::Busy);
+    QCOMPARE(m_pCamera->recordRefusal(), QString());
+    // The one that is there goes on as it was; no other was made.
+    QVERIFY(m_pCamera->hasRecorder());
+    QCOMPARE(recorder->m_nState.load(), state);
+    QCOMPARE(recorder->m_strPath, QStringLiteral("/v/clip"));
+    QCOMPARE(m_listRecorders.size(), 1);
+    QCOMPARE(m_listReservations.size(), 1);
+
+    // Once its file is closed, the next one has its place.
+    if (state != 0)
+        m_pCamera->stopRecord();
+    closeFile();
+    QTRY_COMPARE(recorder.isNull() ? -2 : recorder->m_nState.load(), -2);
+    QVERIFY(m_pCamera->startRecord(QStringLiteral("/v/next")));
+    QCOMPARE(m_listRecorders.size(), 2);
+}
+
+void tst_FramePath::refusedRecordingSaysWhy_data()
+{
+    QTest::addColumn<Refusal>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("disk short of space") << Refusal::NoRoom << QString();
+    QTest::newRow("folder cannot take the file") << Refusal::Folder << QStringLiteral("Permission denied");
+    QTest::newRow("no recorder to make") << Refusal::NoRecorder << QString();
+}
+
+void tst_FramePath::refusedRecordingSaysWhy()
+{
+    QFETCH(Refusal, kind);
+    QFETCH(QString, reason);
+    // A folder's refusal first: its reason must not outlast it.
+    m_strRefusal = QStringLiteral("Not a directory");
+    QVERIFY(!m_pCamera->startRecord(QStringLiteral("/v/file")));
+    QCOMPARE(m_pCamera->recordRefusalKind(), Refusal::Folder);
+    QCOMPARE(m_pCamera->recordRefusal(), QStringLiteral("Not a directory"));
+
+    m_bSpace = kind != Refusal::NoRoom;
+    m_strRefusal = reason;
+    if (kind == Refusal::NoRecorder)
+        UVCCamera::setRecorderFactory(nullptr);
     QVERIFY(!m_pCamera->startRecord(QStringLiteral("/v/full")));
-    QCOMPARE(m_listRecorders.size(), 1);
+    QCOMPARE(m_pCamera->recordRefusalKind(), kind);
+    QCOMPARE(m_pCamera->recordRefusal(), reason);
+    // The refused are gone, and were told of no frames to come.
+    QCOMPARE(m_listRecorders.size(), kind == Refusal::NoRecorder ? 1 : 2);
     QVERIFY(m_listRecorders.first().isNull());
+    QVERIFY(m_listRecorders.last().isNull());
+    QVERIFY(m_listReservations.isEmpty());
     QVERIFY(!m_pCamera->hasRecorder());
     deliver(Qt::red);
 
     m_bSpace = true;
+    m_strRefusal.clear();
+    useFakeRecorders();
     QVERIFY(m_pCamera->startRecord(QStringLiteral("/v/room")));
 }
 
